The workspace lock exists to keep one wumbix process out while another works, yet just one test sets two processes against each other. If a check in that test fails early, its child process stays behind, paused forever.

Cover the lock between processes:
- another process is refused while this one holds the lock, also after a move, after a retake, and through a read-only lock file
- a holder whose lock file was removed learns which process took over, and holds again once that process exits
- a program started by the holder does not keep the lock

No helper process may outlive its test.

The header promises one wumbix at a time on a workspace, and it counts in processes: the lock is held by a process and dropped by the kernel when that process ends. The tests should therefore set processes against each other. In the places I am looking at, most second attempts are made by the test process itself, through a second call to lockWorkspace.

A second call in the same process is a fair stand-in for flock, because each open makes its own open file description and two descriptions conflict even within one process. It is still a stand-in. If the lock were ever taken in a way that belongs to the process, or if a registry inside the process refused the second caller, these checks could pass while two real processes both went on.

The one test that does use another process is AnotherProcessIsNamedWhileItHoldsAndForgottenOnceKilled. It builds a pipe, forks, takes the lock in the child, writes 'y' or 'n', and then calls pause(). The parent polls for up to 10000 milliseconds, reads the byte, checks the refusal and kills the child near the end. All of that is written inline, so each further test between processes would have to repeat it.

That inline code also has a fault of its own. The ASSERT_EQ lines on poll and read return from the test function when they fail, and the kill comes after them. Suppose the child is slow and poll returns 0: the assertion fails, the function returns, and nothing ever signals the child. It sits in pause() with the lock and the inherited streams still open, which may also keep a test runner waiting on those streams.

So I want an object that owns the child. ChildProcess forks in its constructor, connects the child's standard input and output to pipes, and runs a function there. Its destructor kills and reaps a child that is still running. In the same slow case answer() returns 0, ASSERT_EQ(other.answer(), 'y') fails, and the destructor cleans up as the function returns. Adding a kill before each assertion would also work for this one test, but it is easy to forget in the next one.

I let the child wait for the end of its standard input rather than in pause(). That gives two ways to end it: killAndReap() sends SIGKILL, and endAndReap() closes the pipe so that the child exits on its own. It also helps when the test process itself dies, because the write end of the pipe then closes and the child reads the end of its input. The child has to close its own copies of the pipe ends for this to work, otherwise it would keep its own input open.

Two details need care. The pid member starts at -1 and returns to -1 after reaping, and kill with -1 would signal every process the user may signal, so each use of kill is guarded by pid_ > 0. The constructor cannot use the ASSERT macros, because they return from the function, so it uses EXPECT. If fork fails, answer() polls a pipe whose write end is closed, gets 0, and the test fails on the answer as well.

The body that takes the lock lives in holding(). It answers 'y' for HELD and 'n' for anything else, then blocks on read, and finally calls _exit. I want _exit and not a normal return there, because the destructor of the lock must not run: what lets go of the lock then is the kernel alone, which is the promise in the header.

With that in place, the refusal from outside becomes one line. After WorkspaceLock moved = std::move(first), a child that tries the same directory must answer 'n'. The same line fits after keep() has taken the workspace anew on a fresh file. In both cases the child inherits the parent's descriptor through fork, but lockWorkspace opens the file again, so it meets the conflict as an unrelated process would. The temporary ChildProcess is gone at the end of the statement, so the inherited copy does not linger.

The read-only case is worth testing in both directions, since the lock is taken there through a descriptor for reading. First another process holds the lock and this one must see IN_USE; then this one holds it and the other must answer 'n'. I check only the state there and not holder(), because I have not checked how the holder is found for a process that has changed its user. The body returns a text for each fault, so the new checks do the same.

For keep() I want the case it is written for: the lock file goes, and a different process locks the new one. The test removes the file, starts the other process, and expects keep() to return false with state() at IN_USE and holder() equal to other.pid(). After endAndReap() the same call must return true with state() at HELD, although the file that the other process made is still there. The parent keeps its old descriptor open in between, so the removed file's inode cannot be reused for the new file and confuse the comparison.

The last case is the header's statement that the descriptor is not passed on to programs the process starts. An flock belongs to the open file description, so a program that inherited the descriptor could keep the workspace locked after the holder let go. The test starts /bin/sh while the lock is held, and the shell prints y and then blocks in read. The 'y' can only come from the shell itself, so the exec has finished by then and a descriptor marked close-on-exec is already closed.

In that test the lock is IN_USE while held. After lock = WorkspaceLock() the next lockWorkspace must report HELD, with the shell still running. If letting go is a plain close, which is probably the case, a leaked descriptor would turn that HELD into IN_USE. An explicit unlock before the close would hide such a leak from this test, so it pins down the behaviour a user notices and not the flag on the descriptor.

What has to stay is every check that the present process test makes: the child holds the lock, the refusal is IN_USE and names the child, and after SIGKILL the workspace can be locked again. The check that the child holds becomes an assertion, since the lines after it mean little without a holder. The ten-second limits on the answer and on the reaping also stay, now inside the helper. Nothing outside the tests needs to change, because each expectation follows from what the header already states.

@@ -47,6 +47,82 @@
   return false;
 }
 
+// A child process that runs body with its standard input and output piped to the test: body
+// answers with one byte once it is ready, then stays until its input ends. The child never
+// outlives the object, whichever check of the test fails.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd > STDERR_FILENO) close(fd);
+      }
+      body();
+      _exit(0);
+    }
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) killAndReap();
+    close(in_);
+    close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The byte the child answers with; 0 when none comes within ten seconds.
+  char answer() const {
+    pollfd from{out_, POLLIN, 0};
+    char byte = 0;
+    if (poll(&from, 1, 10000) != 1 || read(out_, &byte, 1) != 1) return 0;
+    return byte;
+  }
+  bool killAndReap() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return reap();
+  }
+  // Ends the child's input, so that it exits by itself.
+  bool endAndReap() {
+    close(in_);
+    in_ = -1;
+    return reap();
+  }
+
+ private:
+  bool reap() {
+    if (pid_ <= 0 || !reaped(pid_, std::chrono::seconds(10))) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+// A ChildProcess body that takes dir's lock and answers 'y' when it holds it, else 'n'. It exits
+// without letting go of the lock itself.
+std::function<void()> holding(const fs::path& dir) {
+  return [dir] {
+    WorkspaceLock lock = lockWorkspace(dir);
+    char held = lock.state() == State::HELD ? 'y' : 'n';
+    if (write(STDOUT_FILENO, &held, 1) != 1) _exit(1);
+    _exit(read(STDIN_FILENO, &held, 1) == 0 ? 0 : 1);
+  };
+}
+
 TEST_F(WorkspaceLockTest, OneHolderAtATimeAndTheFileStaysForTheNext) {
   {
     WorkspaceLock first = lockWorkspace(dir.path());
@@ -59,6 +135,7 @@
 
     // A lock moved on is still held; the place it left holds nothing.
     WorkspaceLock moved = std::move(first);
+    EXPECT_EQ(ChildProcess(holding(dir.path())).answer(), 'n');  // another process is refused
     EXPECT_EQ(lockWorkspace(dir.path()).state(), State::IN_USE);
   }
   EXPECT_TRUE(dir.exists(LOCK_PATH));
@@ -67,32 +144,14 @@
 
 // The kernel lets go of a killed holder's lock: nothing is left to clear by hand.
 TEST_F(WorkspaceLockTest, AnotherProcessIsNamedWhileItHoldsAndForgottenOnceKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    WorkspaceLock lock = lockWorkspace(dir.path());
-    char held = lock.state() == State::HELD ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  pollfd answer{ready[0], POLLIN, 0};
-  char held = 0;
-  ASSERT_EQ(poll(&answer, 1, 10000), 1);
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  ChildProcess other(holding(dir.path()));
+  ASSERT_EQ(other.answer(), 'y');
 
   WorkspaceLock refused = lockWorkspace(dir.path());
   EXPECT_EQ(refused.state(), State::IN_USE);
-  EXPECT_EQ(refused.holder(), child);
-
-  kill(child, SIGKILL);
-  ASSERT_TRUE(reaped(child, std::chrono::seconds(10)));
+  EXPECT_EQ(refused.holder(), other.pid());
+
+  ASSERT_TRUE(other.killAndReap());
   EXPECT_EQ(lockWorkspace(dir.path()).state(), State::HELD);
 }
 
@@ -142,6 +201,23 @@
   }
 }
 
+// The descriptor is not passed on: a program that runs on after its starter let go of the lock
+// keeps nobody out.
+TEST_F(WorkspaceLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
+  WorkspaceLock lock = lockWorkspace(dir.path());
+  ASSERT_EQ(lock.state(), State::HELD) << lock.reason().message();
+  ChildProcess program([] {
+    execl("/bin/sh", "sh", "-c", "echo y; read line", static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  ASSERT_EQ(program.answer(), 'y');
+  EXPECT_EQ(lockWorkspace(dir.path()).state(), State::IN_USE);
+
+  lock = WorkspaceLock();  // lets go while the program still runs
+  EXPECT_EQ(lockWorkspace(dir.path()).state(), State::HELD);
+  EXPECT_TRUE(program.endAndReap());
+}
+
 // A state directory this user can't write: an existing lock file still locks, read-only; where
 // none can be made, the caller goes on without one.
 TEST_F(WorkspaceLockTest, AStateDirectoryThisUserCantWriteLocksThroughAReadOnlyFile) {
@@ -155,9 +231,16 @@
     fs::permissions(*tree / STATE_DIR, fs::perms(0555));
   }
   std::string fault = runUnprivileged([&]() -> std::string {
+    {
+      ChildProcess other(holding(dir.path()));
+      if (other.answer() != 'y') return "not held by another process";
+      if (lockWorkspace(dir.path()).state() != State::IN_USE) return "let in beside another process";
+      if (!other.endAndReap()) return "the other process did not end";
+    }
     WorkspaceLock first = lockWorkspace(dir.path());
     if (first.state() != State::HELD) return "not held: " + first.reason().message();
     if (lockWorkspace(dir.path()).state() != State::IN_USE) return "a second one was let in";
+    if (ChildProcess(holding(dir.path())).answer() != 'n') return "another process was let in";
     WorkspaceLock none = lockWorkspace(missing.path());
     if (none.state() != State::UNAVAILABLE) return "a lock where none can be made";
     if (none.reason() != std::errc::permission_denied) return none.reason().message();
@@ -216,6 +299,7 @@
 
   fs::remove(dir / LOCK_PATH);
   EXPECT_TRUE(lock.keep(dir.path()));
+  EXPECT_EQ(ChildProcess(holding(dir.path())).answer(), 'n');  // another process is refused
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / LOCK_PATH)));
   EXPECT_EQ(lockWorkspace(dir.path()).state(), State::IN_USE);
 
@@ -224,4 +308,23 @@
   EXPECT_EQ(none.state(), State::UNAVAILABLE);
 }
 
+// The file the other process made stays behind when it exits; the lock is then taken on that one.
+TEST_F(WorkspaceLockTest, KeepNamesTheProcessThatTookOverAndHoldsAgainOnceItExits) {
+  WorkspaceLock lock = lockWorkspace(dir.path());
+  ASSERT_EQ(lock.state(), State::HELD) << lock.reason().message();
+  fs::remove(dir / LOCK_PATH);
+  ChildProcess other(holding(dir.path()));
+  ASSERT_EQ(other.answer(), 'y');
+
+  EXPECT_FALSE(lock.keep(dir.path()));
+  EXPECT_EQ(lock.state(), State::IN_USE);
+  EXPECT_EQ(lock.holder(), other.pid());
+
+  ASSERT_TRUE(other.endAndReap());
+  EXPECT_TRUE(dir.exists(LOCK_PATH));
+  EXPECT_TRUE(lock.keep(dir.path()));
+  EXPECT_EQ(lock.state(), State::HELD);
+  EXPECT_EQ(lockWorkspace(dir.path()).state(), State::IN_USE);
+}
+
 }  // namespace
